A Busy action in the script has no proper meaning for a journal frame today: the frame is answered as if it were a text command. I want Busy to make the journal status report both areas as not ready for that one request, and the other journal requests to get their normal journal answer. Tests can then script a driver's wait for the journal, poll by poll.

In Reply, the Answer action chooses between JournalAnswer and Answer through the journal flag, but the Busy action does not look at that flag. It gives Status(true) for an enquiry and sends everything else to Answer, which is meant for text commands. A journal frame scripted as Busy therefore never reaches JournalAnswer. The driver probably gets a bare ACK, because Answer is unlikely to recognise a command text that starts with ':'.

The gap matters for a driver that polls the journal status until the areas are ready. Apart from a reply whose bytes the script itself supplies, the only source of that readiness is m_state.journalReady, which a test changes through setState. A test can hold the areas not ready that way, but it cannot easily make exactly one poll fail and the next succeed, since the peer answers on its own thread. The script already works request by request, so Busy is the natural way to express this.

I move the building of the 78 status bytes out of JournalAnswer into a function that takes the readiness as a parameter. JournalAnswer passes m_state.journalReady and the Busy case passes 0. I could instead set journalReady to 0 around a call to JournalAnswer and restore it afterwards, but changing the stored state only to shape one reply is harder to follow. A busy parameter on JournalAnswer would change its declaration in the header for the sake of a single branch. The test for a status request, command 'R' with data starting with 'S', is now needed in two places, so it becomes a small predicate as well.

Take journalReady at its default of 3 and a status request scripted as Busy. At present the frame goes to Answer and no area bytes are sent. With the change, the reply is a journal reply with byte 1 at 07h and byte 40 at 00h, carrying the usual journalSequence. The stored value remains 3, so if the next action is a plain answer, the following poll gets 03h and 03h. For an 's' request scripted as Busy, the driver now receives the identification text that it would get without Busy. A block request scripted as Busy likewise starts its download normally. This matches how a text command under Busy is already carried out as usual.

Text commands and the status enquiry keep their present Busy behaviour, and the plain journal status keeps its bytes for every value of journalReady. A script that relies on Busy to have a journal frame handled as a text command would see a difference; I consider that unlikely, but it still has to be checked against the journal tests. A new test should script Busy followed by a plain answer for two status requests, pin bytes 1 and 40 in both replies, and confirm that state().journalReady is unchanged. A second case should check that the identification under Busy equals the ordinary one.

@@ -42,6 +42,22 @@
 bool IsJournalDownload(char command, const QByteArray& data)
 {
     return command == 'a' || (command == 'R' && data.startsWith('P'));
+}
+
+// The request for the journal status: 'R' with 'S' data.
+bool IsJournalStatus(char command, const QByteArray& data)
+{
+    return command == 'R' && data.startsWith('S');
+}
+
+// The data of the journal status. Bytes 1 and 40 carry the two areas: ready 3 gives 03h and 03h,
+// 1 gives 03h and 00h, 2 gives 07h and 03h, 0 gives 07h and 00h.
+QByteArray JournalStatus(int ready)
+{
+    QByteArray status(78, '\0');
+    status[1] = static_cast<char>((ready & 1) ? 0x03 : 0x07);
+    status[40] = static_cast<char>((ready & 2) ? 0x03 : 0x00);
+    return status;
 }
 } // namespace
 
@@ -178,14 +194,8 @@
     const unsigned char sequence = m_state.journalSequence;
     if (command == 's')
         return JournalReply('s', sequence, "LD90 EJ " + m_state.identity);
-    if (command == 'R' && data.startsWith('S')) {
-        // Bytes 1 and 40 carry the two areas: journalReady 3 gives 03h and 03h, 1 gives 03h and
-        // 00h, 2 gives 07h and 03h.
-        QByteArray status(78, '\0');
-        status[1] = static_cast<char>((m_state.journalReady & 1) ? 0x03 : 0x07);
-        status[40] = static_cast<char>((m_state.journalReady & 2) ? 0x03 : 0x00);
-        return JournalReply('R', sequence, status);
-    }
+    if (IsJournalStatus(command, data))
+        return JournalReply('R', sequence, JournalStatus(m_state.journalReady));
     // The offset is four bytes, high byte first, after 'P' and one byte that is skipped: 00h 00h
     // 01h 00h starts at 256. With fewer than six data bytes no download starts and the reply
     // carries no data.
@@ -334,8 +344,14 @@
         if (!action.data.isEmpty())
             return action.data;
         return journal ? JournalAnswer(request) : Answer(request);
-    // Only the status enquiry shows the flag; a text command is carried out as usual.
-    case DeviceAction::Busy: return request[1] == '+' ? Status(true) : Answer(request);
+    // The status enquiry shows the flag, and the journal status shows both areas not ready,
+    // whatever journalReady says; any other request is carried out as usual.
+    case DeviceAction::Busy:
+        if (!journal)
+            return request[1] == '+' ? Status(true) : Answer(request);
+        if (IsJournalStatus(request[4], request.mid(7, static_cast<unsigned char>(request[6]))))
+            return JournalReply('R', m_state.journalSequence, JournalStatus(0));
+        return JournalAnswer(request);
     case DeviceAction::Nak: return QByteArray(1, NAK);
     // The full answer is built first, so the receipt number or journal offset advances although
     // the driver gets two bytes.
